The display tests leave several of the display's promises unchecked. No case covers a burst of overwritten drawing, a cursor move without drawing, a colour change without a new character, drawing while the terminal is too small, or a terminal that qshel already holds. A regression there would pass unnoticed. The cases also share one session when they run in a single process, so a bell rung in one can upset the count in another. Please cover these behaviours, check that bells and repaints happen once, and start each case from a fresh session.

The comment at the head of the tests says that a burst of drawing is one update, that the bell goes out with the next flush, and that stopping restores the terminal. The checks are thinner than that summary. The burst is the clearest example, because the typing check changes a single cell between two flushes. I want the cases to back up the summary, and I want them to do so without any change to the display itself.

The first thing to settle is the state that each case starts from. `SetUp` sets `TERM` and `LC_ALL` and records the terminal settings, but it does nothing about the session. The session holds video memory, the cursor and the bell count, and it belongs to the process, not to the fixture. When several cases run in one process, a later one therefore begins with whatever an earlier one has drawn and rung.

The bell count shows the problem with numbers. The first case rings once and expects `session().bells` to be 1. The headless case rings twice and expects 2. If both run in one process with the same session, the headless case probably finds 3, although the display has done nothing wrong. Whether this happens today depends on how the test runner splits the cases into processes, and a test should not depend on that.

`session.h` already declares `reset_private_session()`, which replaces the session by a private, zeroed region and is meant for tests. I call it first in `SetUp`, and again at the start of the headless case, which is a plain `TEST` and does not use the fixture. The headless count then starts at 0 and reaches 2 in any order. Comparing against a count saved beforehand would also fix the bells, but characters left in video memory would still leak into the output that the other cases examine.

The new cases need to draw words and to change colours. `put` writes the character byte only, so I add two small helpers beside it. `put_text` calls `put` for successive cells, and `put_attr` writes the byte after the character. For row 3, column 3, that attribute byte is at offset 487 of video memory. Neither helper tells the display anything, so the flush still has to find the change by itself.

For the burst I write five `#` characters at row 7, column 20, and check that nothing is sent before a flush. I then overwrite them with `HELLO` and flush once. The output has to contain `HELLO`, must not contain `#`, and must not clear the screen. I can expect the five letters to be contiguous because the typing check already establishes that a cell at the terminal's cursor costs one byte, with no movement or colour sequence, and adjacent cells of one colour are in that same position.

The same case then writes `WORLD` over `HELLO` and puts `HELLO` back before flushing. Video memory now equals what the terminal shows, so the flush should send an empty string. This separates a display that compares contents from one that merely remembers that something was written, which the existing checks do not do.

A cursor move without drawing gets its own case. The cursor goes from row 5, column 10 to row 12, column 40, and the flush must send something, but not the `#` that was drawn at the old position. I do not pin the exact sequence, since a terminal offers several ways to move and the header promises none in particular. Instead, a second flush must send nothing, and typing `b` at the new position with the cursor one column on must send exactly `b`. That last check fails if the display's idea of the cursor has not moved.

For the attribute I draw `#` and `%` before the start, flush, and then set only the attribute of the `#` cell to 0x1E. The `#` has to be sent again even though its character byte is the same, and a colour sequence has to come before it. I check the order by comparing the position of the first `m` letter with that of the `#`. The `%` must stay out of the output, and the next flush must be empty. This case also checks that a colour terminal does not report mode 7, which gives the monochrome check its counterpart. I do not demand mode 3 there, because I would still have to check which code sets it.

The shared start is the largest gap. `internal.h` says that with `shared` set, qshel holds the terminal and the alternate screen is left alone. I start the display that way and require that neither the first flush nor the stop contains `\x1b[?1049`, a prefix that covers both entering and leaving. To prevent the case from passing on a display that does nothing, it also requires `HELLO` after a flush and `LAST` after a stop with unflushed drawing. I draw `HELLO` only after the first flush, so the case makes no assumption about how much a shared start repaints.

Two existing checks can say more with one extra flush each. After the bell has gone out as `\a`, a further flush should send nothing, since the bell belongs to the next flush and to no later one. After `invalidate_display()` has caused a repaint, the following flush should be silent as well. Today a display that repeated either of them forever would still satisfy these lines.

The resize case checks the message and the repaint, but the program draws nothing in between. I add a `#` while the terminal is 20 rows by 70 columns and flush. It must not appear there, because the user is meant to see the enlarge message. After the resize to 40 by 120, the repaint must contain both the `Z` from before and the `#` drawn in the meantime. A repaint from a stale copy of the screen would miss the second one.

The suspend case ends once the screen is back after the resume. I let it go on to stop the display, and require that it leaves the alternate screen and that the settings equal `before`. A display that recorded the wrong settings when resuming would hand the user a broken terminal at exit, and only a stop after a resume can reveal that. The explicit stop is harmless, because `display_stop()` is documented as safe to call twice and `TearDown` can still make its own call.

The monochrome case looks only at `bios_video_mode()`, so it would pass even if nothing could be drawn on such a terminal. I write `MONO` on it and look for the word after a flush. The session is zeroed, and on a monochrome adapter attribute 0 conventionally means invisible text, so I give those four cells attribute 0x07 first. I leave the exact sequences for a `vt100` unpinned, and all the new expectations rest on documented behaviour or on what the present checks already establish.

@@ -1,6 +1,6 @@
 // The display on a pseudo-terminal: the first flush repaints all, a burst of drawing is one
-// update, the bell goes out with the next flush, resizes and invalidation repaint, and
-// stopping restores the terminal.
+// update, the bell goes out with the next flush, resizes and invalidation repaint, stopping
+// restores the terminal, and a terminal held by qshel keeps its alternate screen.
 #include "platform/internal.h"
 #include "platform/session.h"
 #include "platform/video.h"
@@ -30,9 +30,22 @@
     video_memory()[(r * 80 + c) * 2] = ch;
 }
 
+// Draws a text into neighbouring cells, as silently as put does.
+void put_text(int r, int c, const std::string& text) {
+    for (const char ch : text) put(r, c++, static_cast<uint8_t>(ch));
+}
+
+// Changes the attribute byte alone; the character of the cell stays.
+void put_attr(int r, int c, uint8_t attr) {
+    video_memory()[(r * 80 + c) * 2 + 1] = attr;
+}
+
 class Display : public testing::Test {
   protected:
     void SetUp() override {
+        // The session belongs to the process: without this, a case would start with the screen,
+        // the cursor and the bells of the one before it.
+        reset_private_session();
         setenv("TERM", "xterm-256color", 1);
         setenv("LC_ALL", "C.UTF-8", 1);
         // Kept so that stopping and suspending can be checked to restore these settings.
@@ -75,12 +88,91 @@
     EXPECT_EQ(p.drain(), "") << "the bell waits for the flush";
     flush_display();
     EXPECT_EQ(p.drain(), "\a");
+    flush_display();
+    EXPECT_EQ(p.drain(), "") << "rung once, not at every flush";
 
     invalidate_display();
     flush_display();
     std::string again = p.drain();
     EXPECT_EQ(again.rfind("\x1b(B\x1b[m\x1b[H\x1b[2J", 0), 0u) << "colours reset, then cleared";
     EXPECT_TRUE(has(again, "╔"));
+    flush_display();
+    EXPECT_EQ(p.drain(), "") << "repainted once";
+}
+
+TEST_F(Display, BurstOfDrawingSendsOnlyItsResult) {
+    detail::display_start_on(p.slave, p.slave, false);
+    flush_display();
+    p.drain();
+    // Overwritten before any flush, so the terminal must never see it.
+    put_text(7, 20, "#####");
+    EXPECT_EQ(p.drain(), "") << "drawing waits for the flush";
+    put_text(7, 20, "HELLO");
+    flush_display();
+    const std::string out = p.drain();
+    EXPECT_TRUE(has(out, "HELLO"));
+    EXPECT_FALSE(has(out, "#"));
+    EXPECT_FALSE(has(out, "\x1b[2J")) << "no full repaint for five cells";
+
+    // Changed and put back between two flushes: the terminal already shows the result.
+    put_text(7, 20, "WORLD");
+    put_text(7, 20, "HELLO");
+    flush_display();
+    EXPECT_EQ(p.drain(), "");
+}
+
+TEST_F(Display, CursorMovesWithoutDrawing) {
+    put(5, 10, '#');
+    bios_set_cursor(5, 10);
+    detail::display_start_on(p.slave, p.slave, false);
+    flush_display();
+    p.drain();
+    bios_set_cursor(12, 40);
+    flush_display();
+    const std::string out = p.drain();
+    EXPECT_NE(out, "") << "the move itself is sent";
+    EXPECT_FALSE(has(out, "#")) << "but no cell is";
+    flush_display();
+    EXPECT_EQ(p.drain(), "");
+    // One byte is enough only if the terminal's cursor is taken to stand at the new place.
+    put(12, 40, 'b');
+    bios_set_cursor(12, 41);
+    flush_display();
+    EXPECT_EQ(p.drain(), "b");
+}
+
+TEST_F(Display, AttributeAloneRedrawsItsCell) {
+    put(3, 3, '#');
+    put(3, 5, '%');
+    detail::display_start_on(p.slave, p.slave, false);
+    EXPECT_NE(bios_video_mode(), 7) << "this terminal has colours";
+    flush_display();
+    p.drain();
+    put_attr(3, 3, 0x1E); // yellow on blue
+    flush_display();
+    const std::string out = p.drain();
+    EXPECT_TRUE(has(out, "#")) << "same character, new colours";
+    // Colour sequences end in m, and the colours must be set before the glyph is printed.
+    EXPECT_LT(out.find('m'), out.find('#'));
+    EXPECT_FALSE(has(out, "%")) << "the neighbour has not changed";
+    flush_display();
+    EXPECT_EQ(p.drain(), "");
+}
+
+TEST_F(Display, SharedTerminalKeepsItsAlternateScreen) {
+    // The prefix matches both entering (h) and leaving (l) the alternate screen.
+    const std::string alternate = "\x1b[?1049";
+    detail::display_start_on(p.slave, p.slave, true);
+    flush_display();
+    EXPECT_FALSE(has(p.drain(), alternate));
+    put_text(4, 4, "HELLO");
+    flush_display();
+    EXPECT_TRUE(has(p.drain(), "HELLO"));
+    put_text(6, 4, "LAST");
+    detail::display_stop();
+    const std::string out = p.drain();
+    EXPECT_TRUE(has(out, "LAST")) << "still brought up to date";
+    EXPECT_FALSE(has(out, alternate)) << "qshel goes on using the screen";
 }
 
 TEST_F(Display, ResizeShowsTheMessageThenTheScreen) {
@@ -95,12 +187,17 @@
     raise(SIGWINCH);
     EXPECT_TRUE(detail::display_hidden()) << "keys are not for the program now";
     EXPECT_TRUE(has(p.drain(), "Please enlarge the terminal to 80x25"));
+    // The program may go on drawing; it shows once the terminal is large enough.
+    put(3, 3, '#');
+    flush_display();
+    EXPECT_FALSE(has(p.drain(), "#")) << "nothing drawn over the message";
     p.resize(40, 120);
     raise(SIGWINCH);
     EXPECT_FALSE(detail::display_hidden());
     const std::string again = p.drain();
     EXPECT_TRUE(has(again, "\x1b[H\x1b[2J")) << "all repainted";
     EXPECT_TRUE(has(again, "Z"));
+    EXPECT_TRUE(has(again, "#")) << "drawn while hidden";
 }
 
 TEST_F(Display, StopFlushesAndRestoresOnce) {
@@ -139,6 +236,10 @@
     EXPECT_EQ(back.rfind("\x1b[?1049h", 0), 0u);
     EXPECT_TRUE(has(back, "\x1b[H\x1b[2J"));
     EXPECT_TRUE(has(back, "S"));
+    // A stop after the resume gives back the settings found at the start.
+    detail::display_stop();
+    EXPECT_TRUE(has(p.drain(), "\x1b[?1049l"));
+    EXPECT_TRUE(testing_pty::same_settings(p.settings(), before));
 }
 
 TEST_F(Display, TerminalWithoutColoursGetsMonochrome) {
@@ -147,9 +248,16 @@
     setenv("TERM", "vt100", 1);
     detail::display_start_on(p.slave, p.slave, false);
     EXPECT_EQ(bios_video_mode(), 7);
+    // Normal video: attribute 0 of the fresh session means invisible text in monochrome.
+    put_text(3, 0, "MONO");
+    for (int c = 0; c < 4; ++c) put_attr(3, c, 0x07);
+    flush_display();
+    EXPECT_TRUE(has(p.drain(), "MONO"));
 }
 
 TEST(DisplayHeadless, BellIsCountedAndNothingIsWritten) {
+    // No fixture here, so the count is brought to zero by hand.
+    reset_private_session();
     // Started headless, without a pseudo-terminal: flush and stop must cope with having no screen,
     // while rings are still counted.
     detail::display_start(true);
